Before a finished DXF drawing takes its real name, the program checks only that the file ends properly. If a damaged object yields a coordinate that is not a finite number, the file still ends properly, so it replaces the user's earlier good drawing and the export reports success. Such a drawing must be refused for objects, shaft positions and slices alike: the export fails, the earlier file stays, and the view's message says which entity holds the bad number. The shaft positions export must also announce its file as created only once it really is in place.

Finish is the last step of every drawing. It writes the closing records, closes the writer, copies target and temp out of the record, and then decides whether the temporary file may replace the target. Today that decision rests on two conditions, EndsWithEof(temp) and a successful std::rename. EndsWithEof compares only the last bytes of the file with a fixed tail, so it notices a file that was cut short and nothing else.

That leaves a gap for files that are complete but useless. When a double that is NaN or infinite reaches the ASCII writer, it is probably printed as "nan" or "inf", because the library formats the value without questioning it. The file goes on growing normally after that and ends with a correct EOF record. A CAD or CAM program that expects a real in that place will most likely reject the drawing, or misplace the geometry without saying so.

Such values are not far-fetched in this program. Angles and sizes come from stored object records, and the drawing code already allows for damaged ones. One bad spin angle would spoil every outline point of that object in the positions file, since each point goes through its sine and cosine. A slicing axis that is not of unit length can also lead to an invalid rotation, which then affects every slice.

Take an outline on layer main whose second vertex has an x of NaN, exported over an existing good drawing. With the present lines, EndsWithEof finds the tail, rename succeeds, and Finish returns true. The good drawing is gone and the caller believes the export worked. The temporary file exists to protect the earlier drawing, and in this case it fails to do so.

I want the decision to stay in Finish, because objects, positions and slices all end there. The check therefore reads the temporary file back before the rename. Release 12 ASCII makes this easy: every item is two lines, a group code and its value. Groups 10 to 59 hold reals, so a small class, NumberCheck, can walk the pairs and look at just those values without a real DXF parser.

The obvious alternative is to test each coordinate as it is written. That would stop earlier and save reading the file again. However, the result would have to travel from the drawing helpers to the end of each export, and for slices it would have to survive several separate calls. The File record has no field for it, and that record is declared in the class itself. A check on the file also covers any entity that is added later, without its author having to remember the rule.

The price is one extra read of each finished file, which matters most for large slice stacks. I accept that, because the check streams the file and holds a single pair of lines at a time, so memory use does not grow with the drawing. EndsWithEof still runs first and touches only the tail, so a truncated file is refused without the longer walk.

For the number test I avoid strtod, because its decimal separator follows the process locale and a sound "12.5" could then be refused. It is enough to ask whether the text consists only of digits, signs, a point, an exponent letter or spaces. "12.5" and "-0.88" pass, while "nan", "-nan" and "inf" each contain a letter outside that set. A very large but finite value also passes, which is right, since it can be read and is not for this check to judge.

Refusing a file is of little help if the user cannot tell what to repair, and "Failed to open." would be plainly wrong here. The check therefore tracks where it is. A group 0 value starts a new record, SECTION resets the entity count to 0, and the first entity after it becomes number 1. VERTEX raises a separate vertex count and SEQEND is ignored, so a polyline counts as one entity however many points it has. Group 8 supplies the layer.

With the new lines, the example above stops at group 10 of the second vertex. If the outline is the first entity and the target is /p/Wheel.dxf, the message reads "File : /p/Wheel.dxf - Bad number in POLYLINE 1 on layer main, vertex 2." The temporary file is removed, Finish returns false, and the earlier Wheel.dxf is left as it was. A sound drawing walks through to its EOF pair, is renamed and returns true as before.

The existing failure text stays for the two cases it serves now, an incomplete file and a failed rename. I format it up front and replace it only when the number check fails, so there is still one place that removes the temporary file and shows the message. The check object lives in an inner block, so its stream is closed before the rename.

WriteShaftPositions needs a correction for the same reason. It shows "positions file sucessfully created." straight after Begin, when only an empty temporary file exists. With the new refusal, the user would read that the file was created and then that it was not written. I move the message behind a successful Finish and leave its wording alone. The module shows its own completion message only when the call returns true, so the order of messages on success does not change.

For slices, the refusal comes at Close, after all layers have been written. That is later than it could be, but Close already reports whether the file came out whole, so its callers need nothing new. The layer in the message is especially useful here, because slice layers are numbered and the name points straight at the slice. Finish empties m_Slice before it checks anything, so a refused file leaves nothing for the destructor to drop.

Tests should export an object over an existing file with NaN in one outline point, and expect false, unchanged contents in the old file and no leftover ".part" file. The same case with infinity, and one through the slice sequence ending in Close, would cover the other route. With a message service installed, a test can pin the entity, layer and vertex numbers, and check that the positions message is absent after a refusal and present once after a success. An ordinary drawing with negative and fractional coordinates should still come out.

@@ -1,8 +1,9 @@
 /*
  * Writes release 12 DXF files through dxflib: single objects flat or in 3D, the placed outlines of
  * the whole project, and sets of slices. Each kind goes through Begin, WriteFrame and Finish: the
- * drawing grows in a ".part" file and takes its real name only once it is complete. Single objects
- * and positions use a local File, while slices keep m_Slice open over several calls. Those run in
+ * drawing grows in a ".part" file and takes its real name only once it is complete and its numbers
+ * have been read back. Single objects and positions use a local File, while slices keep m_Slice
+ * open over several calls. Those run in
  * the order Open, WriteSliceHeader, SetSliceFrame, WriteSliceLayers for each slice, and Close;
  * SetSliceFrame needs the model given to Open.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -130,6 +132,64 @@
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
     return in && got == tail;
 }
+
+// Reads a complete drawing back and looks for a number that other programs cannot read, such as
+// the "nan" of a damaged object. Release 12 ASCII is two lines per item, a group code and its
+// value, so this needs no DXF parser. The entities are counted on the way, to tell where a bad
+// number stands.
+class NumberCheck {
+public:
+    explicit NumberCheck(const std::string& path) : m_In(path, std::ios::binary) {}
+
+    // False at the first bad number; Place then describes the entity that holds it.
+    bool AllReadable()
+    {
+        std::string code, value;
+        while (std::getline(m_In, code) && std::getline(m_In, value)) {
+            const int group = std::atoi(code.c_str());
+            if (group == 0)
+                StartRecord(value);
+            else if (group == 8)
+                m_Layer = value;
+            else if (group >= 10 && group <= 59 && !IsPlainNumber(value))
+                return false;  // groups 10 to 59 hold reals: coordinates, sizes and angles
+        }
+        return true;
+    }
+
+    CString Place() const
+    {
+        CString text;
+        text.Format("%s %d on layer %s", m_Kind.c_str(), m_Entity, m_Layer.c_str());
+        // Vertices count from 1, so 0 means a number of the entity itself.
+        if (m_Vertex > 0) text.AppendFormat(", vertex %d", m_Vertex);
+        return text;
+    }
+
+private:
+    // Looks at the characters only: strtod would depend on the locale's decimal separator.
+    static bool IsPlainNumber(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("+-.0123456789eE ") == std::string::npos;
+    }
+
+    void StartRecord(const std::string& kind)
+    {
+        // Vertices and the end record belong to the polyline before them.
+        if (kind == "VERTEX") ++m_Vertex;
+        if (kind == "VERTEX" || kind == "SEQEND") return;
+        m_Kind = kind;
+        m_Vertex = 0;
+        // Each section counts afresh, so the first entity of the drawing is number 1.
+        m_Entity = kind == "SECTION" ? 0 : m_Entity + 1;
+    }
+
+    std::ifstream m_In;
+    std::string m_Kind;
+    std::string m_Layer;
+    int m_Entity = 0;
+    int m_Vertex = 0;
+};
 
 }  // namespace
 
@@ -299,12 +359,21 @@
     // also lets go of the writer before the file is read back.
     const std::string target = f.target, temp = f.temp;
     f = File();
-    // The tail is checked before the rename, so an incomplete file does not replace a good one.
+    CString text;
+    text.Format("File : %s - Failed to open.", target.c_str());
+    // The tail and then the numbers are checked before the rename, so neither an incomplete file
+    // nor one that other programs cannot read replaces a good one.
+    bool sound = EndsWithEof(temp);
+    if (sound) {
+        NumberCheck check(temp);
+        sound = check.AllReadable();
+        if (!sound)
+            text.Format("File : %s - Bad number in %s.", target.c_str(),
+                        check.Place().GetString());
+    }
     // rename replaces an existing target in one step.
-    if (!EndsWithEof(temp) || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!sound || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
-        CString text;
-        text.Format("File : %s - Failed to open.", target.c_str());
         ShowViewMessage(text, 0);
         return false;
     }
@@ -396,7 +465,6 @@
     File file;
     const CString path = ObjectFileName(tessarin::Host().ProjectFolder(), "ShaftPositions");
     if (!Begin(file, path, 143)) return false;
-    ShowViewMessage("File : positions file sucessfully created.", 0);
     WriteFrame(file, g_bMetric != 0, 1.25, {"0", kOutlineLayer, kMarkLayer});
     DL_Dxf& dxf = *file.dxf;
     DL_WriterA& dw = *file.writer;
@@ -424,7 +492,11 @@
             WriteLine(dxf, dw, px, py - D / 2.0, px, py + D / 2.0);
         }
     }
-    return Finish(file);
+    if (!Finish(file)) return false;
+    // Said only now: until Finish succeeds there is no more than a ".part" file, which it may
+    // still refuse.
+    ShowViewMessage("File : positions file sucessfully created.", 0);
+    return true;
 }
 
 bool CDxfOutput::Open(const CString& fileName, C3DObject* model)
@@ -524,6 +596,7 @@
 bool CDxfOutput::Close()
 {
     // Finish empties m_Slice whether it succeeds or not, so the destructor finds nothing left to
-    // drop. Without an open file it returns false.
+    // drop. Without an open file it returns false. A bad number in a slice is found only here; the
+    // layer in the message tells which slice holds it.
     return Finish(m_Slice);
 }
